The song file tests do not pin down what happens to unsaved changes when a load drops them or should not touch them. No test answers No to the save prompt, and no test opens a Song List. Please cover both: No loads the file without saving the open song, and a Song List goes to its player without the prompt, leaving a modified song as it was.

The present lines answer the save prompt with `kAnswerYes`, expect `LoadSong` to return 0, and check that `saved` is 1 and that `modified` is 0 afterwards. That covers the answer that keeps the user's work. The answer that throws it away is untested, although it is the one where a mistake costs most. If No ran the save hook, a user could overwrite a good file with changes meant to be dropped. If No stopped the load, the user would be stuck with the old song.

I continue the existing case instead of writing a separate one, because the saved file, the installed save hook and the `saved` counter are already there. The song that the Yes load leaves open becomes the reference through `Blocks()`. I then build a song of 2 voices and 3 bars, and mark it modified explicitly so that the case does not depend on how `BuildSong` leaves the mark. An `ASSERT_NE` makes sure that the two songs really differ, since otherwise the later comparison would prove nothing.

With `kAnswerNo` queued, loading `x.sng` should return 0 and ask `kStrSaveChanges` once. I clear the message log first, so that this count belongs to this load. `saved` was 1 after the Yes load and must still be 1, where a hook that ran again would make it 2. `Blocks()` must equal the reference, so the 2-voice song is gone, and `modified` must be 0. Under the present lines none of this is exercised, so a load that treated No like Yes would go unnoticed there.

The other path concerns Song Lists. The `SongFileHooks` documentation says that they are recognised before anything else and that the player's result is returned. I take that to mean that the save prompt does not come up either, which is sensible because handing over a list does not itself replace the open song. The new test therefore starts from a modified song. If the open song were unmodified, a missing prompt would say nothing about the order. The fake `isSongList` accepts the path of `l.lst`, and the fake `playSongList` records the path and returns -5. `LoadSong` should return that same -5, the recorded path should match, the count of `kStrSaveChanges` questions should be 0, and both the blocks and the modified mark should survive.

I choose -5 because it is none of the result constants that `song_file.h` declares, so a match can hardly come from an ordinary load failure. The file gets four plain bytes so that it exists on disk, but the fake decides by path and never reads them. I leave out any check on shown messages, because the documentation does not say whether a player's negative result is also displayed. No production code has to change, since both cases describe behaviour that the interface already promises.

@@ -498,6 +498,19 @@
   EXPECT_EQ(LoadSong(Path("x.sng").c_str()), 0);
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(+HeaderA().modified, 0u);
+  // No loads without running the save hook: the unsaved song is given up and the song in the file
+  // takes its place.
+  auto loaded = Blocks();
+  BuildSong(2, 3, false);
+  ASSERT_NE(Blocks(), loaded);
+  HeaderA().modified = 1;
+  platform.messages.Clear();
+  platform.messages.answers = {kAnswerNo};
+  EXPECT_EQ(LoadSong(Path("x.sng").c_str()), 0);
+  EXPECT_EQ(Questions(kStrSaveChanges), 1);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(Blocks(), loaded);
+  EXPECT_EQ(+HeaderA().modified, 0u);
 }
 
 TEST_F(SongFileTest, MidiFilesGoToTheImport) {
@@ -519,6 +532,25 @@
   SetSongFileHooks(hooks);
   EXPECT_EQ(LoadSong(Path("m.mid").c_str()), -4);
   EXPECT_EQ(imported, Path("m.mid"));
+}
+
+TEST_F(SongFileTest, SongListsGoToThePlayerWithoutTheSavePrompt) {
+  BuildSong(1, 2, false);
+  HeaderA().modified = 1;
+  auto before = Blocks();
+  WriteBytes(Path("l.lst"), {'L', 'I', 'S', 'T'});
+  std::string played;
+  SongFileHooks hooks;
+  // A Song List is recognised before anything else, so the modified song is neither offered for
+  // saving nor closed. The player's result, −5 here, is returned by LoadSong unchanged.
+  hooks.isSongList = [&](const char* p) { return Path("l.lst") == p; };
+  hooks.playSongList = [&](const char* p) { return played = p, -5; };
+  SetSongFileHooks(hooks);
+  EXPECT_EQ(LoadSong(Path("l.lst").c_str()), -5);
+  EXPECT_EQ(played, Path("l.lst"));
+  EXPECT_EQ(Questions(kStrSaveChanges), 0);
+  EXPECT_EQ(Blocks(), before);
+  EXPECT_NE(+HeaderA().modified, 0u);
 }
 
 TEST_F(SongFileTest, ChangedPortsAreMappedAndTheSongMarkedModified) {
